The sample project presents its interview as a finished transcription, but it stores no diarization spans. Its two speakers carry cluster labels that no stored span uses, so the demonstration data is incomplete compared with a real transcription, and anything that reads spans finds none for it. Seeding should also store who spoke when, consistent with the scripted lines and the speakers' labels, with the participant's back-to-back lines treated as one stretch of speech. The spans must be written in the same transaction as the other rows. Speakers, segments, codes and assignments stay as they are.

The seeder builds a recording, two speakers, seven segments, three codes and five assignments, and writes them in one call on the queue. The inserts cover the recording, the speakers, the codes, the segments and the assignments. No `DiarizationSegment` is among them, although the record type exists and `Columns.h` already maps it to a table like the others.

The gap is easiest to see at the two `Speaker` records. The interviewer gets the cluster label `SPEAKER_00` and the participant gets `SPEAKER_01`, and the comment above them says that these labels tie a name and colour to a diarization cluster label. In the seeded data that label leads nowhere, because no span is stored under either value. A real transcription is different: `commitTranscriptionResult` takes spans together with segments and speakers and stores all three.

I want to derive the spans from `sampleLines` instead of writing a second table of times by hand. Each scripted line already says who speaks and when, through `participant`, `start` and `end`. A separate table would repeat these numbers, and changing a line's times later would leave the two tables in disagreement without any warning. Deriving the spans keeps one source for the segments and the spans.

The simplest derivation would be one span per line, but that copies the segmentation instead of describing voices. A transcript breaks at sentences, while a diarizer looks for stretches of one voice. So `diarizationSpans` walks the lines in order and extends the previous span when the next line has the same cluster label and follows after a short pause. Otherwise it appends a new span with a fresh UUID, the recording's id and the speaker's label.

The length of that pause needs a limit. Joining every pair of neighbouring lines by one speaker would work for today's script, but a line written later after a long silence would then produce a span that claims speech where there is none. I set `longestPauseInSpan` to 1.0 second and compare with `<=`, so a pause of exactly one second still joins. The value is a choice for demonstration data and not a setting copied from the real diarizer, whose own rule for pauses is probably different.

Two examples show the result. The opening line runs from 0 to 5.2 and belongs to the interviewer. Today it gives one segment and nothing else; with the new code it also gives a span from 0 to 5.2 labelled `SPEAKER_00`. The next line starts at 5.5 and belongs to the participant, so the labels differ and a new span begins there, even though the pause is only 0.3 seconds.

The second example is the place where the participant has two lines in a row, from 18.2 to 29.5 and from 30.0 to 35.5. Today they are two segments with no span behind them. They remain two segments, but the pause between them is 0.5 seconds, which is within the limit, so they share one span from 18.2 to 35.5 labelled `SPEAKER_01`. That is the one join in the script, so the seven lines give six spans.

The joining step relies on something that the array does not enforce at present: the lines must be in time order and must not overlap. If a line were out of order, `line.start - previous.end` would be negative, which also passes the `<=` test, and the span could end up with a wrong end time. The script is a `constexpr` array, so I can check this with a `static_assert` over a small constexpr function. A bad script then fails to compile, and seeding needs no check at run time. The present times satisfy the condition, including the first line, which starts at exactly 0.

The labels should come from the `Speaker` records and not from repeated string literals. I pass both speakers to `diarizationSpans`, which reads `clusterLabel` and `recordingId` from whichever one speaks the line. A span therefore cannot carry a label that neither speaker has, and it always names the same recording as its speaker. The comment above the speakers can then say that the labels match stored spans, which becomes true.

For the write, the spans go in after the segments and before the assignments, inside the existing lambda. Their `recordingId` names the recording, which is inserted first, so the parent-first order still holds. Because they share the one write call, a failure while inserting a span rolls back the whole sample, and a failure in a later assignment also takes the spans with it. The `insertRow` template handles the new rows without any new SQL. Like the other rows, the spans are built in memory before the transaction begins.

Callers do not need to change. The application session and the export tests call `seed` with a database, and the signature stays the same. What they can notice is six more rows per seeding, in the diarization table. Seeding twice adds a second copy with its own ids, as it already does for the other records. I still have to check whether an existing test expects that table to be empty after seeding. `Recording`, `Speaker`, `Segment`, `Code` and `CodeAssignment` values keep their present contents.

A test should seed an empty database and expect six spans from `fetchAllDiarizationSegments`, all with the id of the seeded recording. It should check that the labels alternate, starting with `SPEAKER_00`, and that each label belongs to one of the stored speakers. The joined span from 18.2 to 35.5 deserves its own check, because it tells this behaviour apart from one span per line. It is also worth checking that every segment lies within a span carrying its speaker's label. Finally, a seeding that fails partway should leave no spans behind.

@@ -1,7 +1,8 @@
 /*
  * Fills a project database with one demonstration interview: a transcribed audio recording, two
- * speakers, seven transcript segments with evenly timed words, three codes and five code
- * assignments, some of them marked as AI suggestions. Every id is a fresh random UUID, and every
+ * speakers, seven transcript segments with evenly timed words, the six diarization spans behind
+ * them, three codes and five code assignments, some of them marked as AI suggestions. The spans are
+ * derived from the same script as the segments. Every id is a fresh random UUID, and every
  * created and updated time is the single timestamp read at the start. All rows are built in memory
  * first and then inserted inside one write call on the database's queue. Only rows are written; no
  * media file is made for the recording's relative path.
@@ -49,7 +50,9 @@
 };
 
 // A line's position in this array becomes its segment's orderIndex, and the assignments below
-// refer to segments by that position.
+// refer to segments by that position. The lines must be in time order without overlapping, because
+// the diarization spans are formed by joining neighbouring lines; this is checked at compile time
+// below.
 constexpr SampleLine sampleLines[] = {
     {false, 0, 5.2, u"So, thinking about your experience with the new dashboard over the last week, what stood out to you?"},
     {true, 5.5, 14.1,
@@ -66,6 +69,45 @@
      u"team."},
 };
 
+// Whether every line ends after it starts, and starts no earlier than the line before it ends. The
+// first line may start at 0, the beginning of the recording, but not before it.
+constexpr bool sampleLinesInTimeOrder()
+{
+    double previousEnd = 0;
+    for (const SampleLine& line : sampleLines) {
+        if (line.start < previousEnd || line.end <= line.start)
+            return false;
+        previousEnd = line.end;
+    }
+    return true;
+}
+static_assert(sampleLinesInTimeOrder(), "sampleLines must be in time order and must not overlap");
+
+// The longest pause, in seconds, that a diarization span runs through when the same speaker goes on
+// talking. After a longer silence a new span begins.
+constexpr double longestPauseInSpan = 1.0;
+
+// Who spoke when, as a diarizer would report it: one span per stretch of one voice, not one per
+// transcript line. The participant's lines from 18.2 to 29.5 and from 30.0 to 35.5 are the one case
+// of two lines in a row by the same speaker, and they share a span from 18.2 to 35.5.
+QList<DiarizationSegment> diarizationSpans(const Speaker& interviewer, const Speaker& participant)
+{
+    QList<DiarizationSegment> spans;
+    for (const SampleLine& line : sampleLines) {
+        const Speaker& speaker = line.participant ? participant : interviewer;
+        if (!spans.isEmpty()) {
+            DiarizationSegment& previous = spans.last();
+            if (previous.clusterLabel == speaker.clusterLabel && line.start - previous.end <= longestPauseInSpan) {
+                previous.end = line.end;
+                continue;
+            }
+        }
+        spans.append(DiarizationSegment{QUuid::createUuid(), speaker.recordingId, speaker.clusterLabel, line.start,
+                                        line.end});
+    }
+    return spans;
+}
+
 } // namespace
 
 void SampleProjectSeeder::seed(const KavrinDatabase& database) const
@@ -85,7 +127,8 @@
                               now,
                               now};
 
-    // The SPEAKER_ cluster labels tie each display name and colour to a diarization cluster label.
+    // The SPEAKER_ cluster labels tie each display name and colour to the diarization spans stored
+    // under the same label. The spans copy their labels from these two records.
     const Speaker interviewer{QUuid::createUuid(), recording.id, QStringLiteral("SPEAKER_00"), QStringLiteral("Interviewer"),
                               QStringLiteral("#4c5a72")};
     const Speaker participant{QUuid::createUuid(), recording.id, QStringLiteral("SPEAKER_01"),
@@ -115,6 +158,9 @@
                                 line.start, line.end, text, segments.size(), evenWords(text, line.start, line.end), false,
                                 now, now});
     }
+
+    // A real transcription stores its diarizer's spans beside the segments, so the sample does too.
+    const QList<DiarizationSegment> spans = diarizationSpans(interviewer, participant);
 
     // orderIndex indexes segments directly, so it must stay below the seven sample lines. An empty
     // rationale becomes nullopt, which leaves the manual assignments without an AI rationale.
@@ -144,7 +190,7 @@
     };
 
     // Rows go in parent-first order: the recording, then its speakers and the codes, then
-    // segments, then the assignments that name them.
+    // segments and diarization spans, then the assignments that name the segments.
     database.dbQueue()->write([&](SqliteConnection& db) {
         insertRow(db, recording);
         insertRow(db, interviewer);
@@ -153,6 +199,8 @@
             insertRow(db, c);
         for (const Segment& s : segments)
             insertRow(db, s);
+        for (const DiarizationSegment& span : spans)
+            insertRow(db, span);
         for (const CodeAssignment& a : assignments)
             insertRow(db, a);
     });
